When the game cannot be saved from the exit dialog, the player is stuck. Confirming tries the save again, cancelling returns to the game, and while the save keeps failing the dialog never leads back to the main menu. After a failed save, the dialog should also let the player leave for the menu without saving. That choice must appear only together with the failure report, must need a deliberate click and no shortcut key, and must be gone when the dialog is next opened. The report may move within the dialog to make room. Confirming and cancelling keep working as they do.

The dialog has two buttons, and OnBtnExitYesClick returns early whenever saveGame reports a problem. That is right for the first failure, because nobody should lose a game to a save that silently went wrong. But the only thing the player can do next is press the same button again, which runs the same save, or press BtnExitNo and go on playing. If the cause is lasting, such as a full disk or a folder that cannot be written, host_.scenes.requestLoad(0) is never reached from this dialog.

The effect goes further than the menu. ZelkaroShell returns `!scene || scene->exitDialog().saveGame().empty()`, which probably decides whether the application may close. With a save that keeps failing, that expression stays false for as long as the game scene is there, so the player is probably held in the window as well. Reaching the menu scene should resolve this too, since the left side of that expression then presumably holds.

I considered letting a second press of BtnExitYes leave regardless of the result. It would need no new view, but an impatient double press, or two taps of its 'y' shortcut, would throw the game away. It would also take away the retry, which is useful once the player has freed some space. So the confirm button keeps its meaning of save, then leave, and leaving without a save gets a button of its own, BtnExitDiscard. It has no shortcut, because losing the game should take a deliberate click.

The new button exists from build onwards but stays hidden until a save fails. Three things then depend on whether there is a failure to report: the visibility of ExitProblem, the visibility of the new button, and the space the question takes. Today open hides the report and saveGame shows it, each by its own lines. Adding two more settings to both places would invite them to drift apart, so I put all three into one helper, showReport, which takes the dialog and the report text. An empty report means the dialog only asks its question. In saveGame the text always contains a newline and the problem, so a failure can never be mistaken for the empty case.

Space is the awkward part. The dialog covers y from 300 to 700, the question takes 320 to 490, the report 495 to 575 and the two buttons 590 to 680, so there is no free row. Growing the frame only on failure would mean building a hidden button outside the dialog's rectangle. Instead the question shrinks from 170 to 80 units while there is a report. It then ends at 400, the report sits at 405 to 485, and the new button at 495 to 575. BtnExitYes and BtnExitNo do not move.

The report's rectangle now overlaps the full-height question, but the two are never shown together in that form, because showReport sets the height and the visibility in the same call. It changes only the h of the question's current rectangle and keeps its x and y, so it does not undo a layout that has moved the dialog. A layout that also scales rectangles would conflict with the fixed heights. I expect the scene only moves the dialog, but that still has to be checked.

For the button's label I use the exit_to_menu text. setExitViewTextValues already shows it as the question when confirming just leaves without a save, which is exactly what this button does. A new key would need an entry in the language tables, and until then it would show an empty label or a hard-coded English one. The existing text is written as the dialog's question and may be long for a button, so I place the button with placeTextButton across 660 units, which gives the label the width and leaves no room for an icon.

The class declaration stays as it is, so the click handler is a lambda in bind and not another member function. Both ways of leaving request scene 0 and hide the dialog, so a small function, leaveToMenu, does this for both. The new handler does not call saveGame, since another attempt could repeat the failure the player has just read. It writes nothing either, and BackupManager promises that a failed write leaves the previous file untouched, so an older saved game survives this way out.

Take a game under way where writeToFile returns "disk full". At present a press on BtnExitYes shows the save_failed text, a newline and "disk full", and requests no scene; a second press does the same. With the change, the first press gives the same report and still requests no scene, but BtnExitDiscard is now shown and the question is 80 units high. A click on that button requests scene 0 and hides the dialog. A second press on BtnExitYes still retries the save.

Now take the same failure followed by BtnExitNo and a later open. The earlier report is cleared today by hiding ExitProblem alone. With the change, open passes an empty report, so the problem text is emptied and hidden, the new button disappears and the question is back at 170 units. If saveGame fails while the dialog is closed, it sets the failure form and then shows the dialog, so the way out is offered there as well.

Tests should pin down that BtnExitDiscard is hidden after build and after open, and that it is shown once a save has failed, whether the failure came from the confirm button or from a direct saveGame call. A click on it should lead to scene 0 with the previous save file unchanged. I would also check that the button has no shortcuts, that confirming after a failure still saves once the folder is writable again, and that a failed confirm still requests no scene.

@@ -2,6 +2,7 @@
  * Runs the dialog that asks whether to leave the game. build creates the views, bind attaches the
  * clicks once they exist, and open refreshes the texts before showing them. Confirming goes
  * through saveGame, and the change of scene is requested only when that reports no problem.
+ * When it reports one, the dialog stays and also offers to leave without saving.
  * Whether the dialog is open is read from its view, not kept in a separate flag.
  */
 #include "ui/ExitDialog.h"
@@ -20,8 +21,35 @@
 using viewbuild::addButton;
 using viewbuild::addDialog;
 using viewbuild::label;
+using viewbuild::placeTextButton;
 
 constexpr Tint kProblem = {0.72f, 0.10f, 0.10f, 1};
+
+// The question's height, alone and with the report of a failed save below it.
+constexpr float kQuestionAlone = 170;
+constexpr float kQuestionOverReport = 80;
+
+// Puts the dialog in one of its two forms. With an empty report it only asks; otherwise the
+// question makes room for the report and for the button that leaves without saving.
+void showReport(View& dialog, const std::string& report) {
+  const bool failed = !report.empty();
+  if (View* question = dialog.find("ExitText")) {
+    Rect rect = question->rect();
+    rect.h = failed ? kQuestionOverReport : kQuestionAlone;
+    question->setRect(rect);
+  }
+  if (View* problem = dialog.find("ExitProblem")) {
+    problem->setText(report);
+    problem->setShown(failed);
+  }
+  if (View* discard = dialog.find("BtnExitDiscard")) discard->setShown(failed);
+}
+
+// Requests the main menu and closes the dialog. Saving first, or not, is up to the caller.
+void leaveToMenu(Host& host, View* dialog) {
+  host.scenes.requestLoad(0);
+  if (dialog) dialog->setShown(false);
+}
 
 }  // namespace
 
@@ -29,12 +57,17 @@
 
 void ExitDialog::build(View& root) {
   View& dialog = addDialog(root, kName, {150, 300, 700, 400});
-  label(dialog, "ExitText", {180, 320, 640, 170}, TextAlign::Center);
-  View& problem = label(dialog, "ExitProblem", {180, 495, 640, 80}, TextAlign::Center);
+  label(dialog, "ExitText", {180, 320, 640, kQuestionAlone}, TextAlign::Center);
+  // Lies over the lower part of the question, which shrinks while the report is shown.
+  View& problem = label(dialog, "ExitProblem", {180, 405, 640, 80}, TextAlign::Center);
   problem.setTint(kProblem);
   problem.setShown(false);
   addButton(dialog, "BtnExitYes", {170, 590, 320, 90}).addShortcut('y');
   addButton(dialog, "BtnExitNo", {510, 590, 320, 90}).addShortcut('n');
+  // Without a shortcut: giving up the game takes a deliberate click.
+  View& discard = addButton(dialog, "BtnExitDiscard");
+  placeTextButton(discard, {170, 495, 660, 80});
+  discard.setShown(false);
 }
 
 // Looks for the dialog among the scene's children, then for other names inside it. Null means that
@@ -48,6 +81,10 @@
 void ExitDialog::bind() {
   if (View* yes = view("BtnExitYes")) yes->setOnClick([this] { OnBtnExitYesClick(); });
   if (View* no = view("BtnExitNo")) no->setOnClick([this] { OnBtnExitNoClick(); });
+  // Shown only after a failed save, so it does not try to save again.
+  if (View* discard = view("BtnExitDiscard")) {
+    discard->setOnClick([this] { leaveToMenu(host_, view(kName)); });
+  }
 }
 
 // started() is asked first, so the rules are not consulted for a game that never began. The winner
@@ -68,13 +105,19 @@
   if (View* no = view("BtnExitNo"); no && no->child(0)) {
     no->child(0)->setText(texts.textOr("menu_cancel", ""));
   }
+  // The same words as the question that is asked when confirming just leaves.
+  if (View* discard = view("BtnExitDiscard"); discard && discard->child(0)) {
+    discard->child(0)->setText(texts.textOr("exit_to_menu", ""));
+  }
 }
 
 void ExitDialog::open() {
   setExitViewTextValues();
-  // Clears away the report of an earlier failed save.
-  if (View* problem = view("ExitProblem")) problem->setShown(false);
-  if (View* dialog = view(kName)) dialog->setShown(true);
+  if (View* dialog = view(kName)) {
+    // Clears away the report of an earlier failed save and the button that came with it.
+    showReport(*dialog, "");
+    dialog->setShown(true);
+  }
 }
 
 bool ExitDialog::isOpen() const {
@@ -88,21 +131,19 @@
   if (problem.empty()) return "";
   host_.log.line("the game could not be saved: " + problem);
   setExitViewTextValues();
-  if (View* shown = view("ExitProblem")) {
-    shown->setText(host_.localization.textOr("save_failed", "") + "\n" + problem);
-    shown->setShown(true);
-  }
   // saveGame can also be called while the dialog is closed, so a failure opens it to make the
   // report visible.
-  if (View* dialog = view(kName)) dialog->setShown(true);
+  if (View* dialog = view(kName)) {
+    showReport(*dialog, host_.localization.textOr("save_failed", "") + "\n" + problem);
+    dialog->setShown(true);
+  }
   return problem;
 }
 
 void ExitDialog::OnBtnExitYesClick() {
   // After a failed save the dialog stays open and no scene is requested, so the game is not lost.
   if (!saveGame().empty()) return;
-  host_.scenes.requestLoad(0);
-  if (View* dialog = view(kName)) dialog->setShown(false);
+  leaveToMenu(host_, view(kName));
 }
 
 void ExitDialog::OnBtnExitNoClick() {
